The plot tests say that points a full series has dropped count towards neither the common bounds nor the CSV text, but the bounds are only read once, before anything has been dropped. Clearing a series or the whole plot is not tested, nor is changing the number of points shown on a plot that already holds data. Stale extremes after any of these would spoil the autoscale unnoticed. Please cover the bounds after drops, clearing at both levels followed by new data, and growing and shrinking while points keep arriving. Existing checks must keep their strength.

The comment at the top makes a promise: points that a full series has dropped count towards none of the series, the common bounds or the CSV text. For the bounds that promise is not backed by a check. The one place that reads them sits below assertions in which a still holds its point from line 1 and b holds lines 1 and 2, so nothing has left the plot when bounds() is called. An implementation that remembered extremes from dropped points would pass there.

The other gap is in the operations that change what is held from outside. PlotSeries and PlotData both offer clear(), and PlotData offers setPointsShown(), and none of the tests calls them. They matter because PlotSeries does not search its points for the extremes. It keeps two queues of point numbers beside the ring, and the slot of a number is only right while the start of the ring follows the numbering. Clearing and resizing are exactly the moments when that agreement can break.

For the series I want a test that clears a ring which has already wrapped. With capacity 3 and the values 1, 2, -90, 90, 5, the held points are -90, 90 and 5, so both extremes are large and easy to recognise if they survive. After clear() the series must be empty, keep its capacity of 3 and answer 0 for both extremes, which is what the class promises for an empty series.

Checking the empty state alone is too weak, because a leftover offset only shows once new points arrive. So the test then pushes 3, 10, 20 and 40. The fourth push drops the 3, which leaves 10, 20 and 40, a minimum of 10 and a maximum of 40. If the ring start and the numbering disagreed after clear(), the extremes would be read from the wrong slots, and a drop straight afterwards is a good way to expose that. I let x keep rising across the clear, so the test does not depend on whether x may start again.

Resizing in the middle of a stream fits best into the existing test that pushes 1000 points and compares both extremes with a full search after each push. That comparison is already the strongest check available, so a separate resize test with its own loop would only repeat it. I grow the series by three places at x 400 and shrink it back at x 700. Each push from 400 on then runs on a ring that has been rebuilt at least once, and the same two assertions judge it. Because the capacity returns to its starting value, whatever is expected of the series at the end of the run is unaffected.

The bounds need to be read at several moments now, and bounds() has four output parameters. Repeating the declarations, the ASSERT_TRUE and four comparisons each time would bury the expected numbers. I put them in a small helper, expectBounds, which takes the four expected values and a short text that every assertion prints. I considered a struct compared with a single EXPECT_EQ, but separate comparisons say directly which bound is wrong. The text is needed because a failure inside a helper otherwise points at the helper and not at the call.

The existing bounds check moves onto that helper with the same expectations: x from 1 to 3 and y from -1 to 5. It still asserts that bounds() returns true and still compares all four values, so nothing is loosened. The ASSERT_TRUE now only leaves the helper instead of the test, which makes no difference there because the bounds check is the last thing that test does.

The data test for the number of points shown starts with room for four points. Series a gets 60, 10, 20, 30 and 40 on lines 1 to 5, and b gets -5, 7 and 6 on lines 1 to 3. Series a has then dropped its 60, so the bounds are x 1 to 5 and y -5 to 40. A maximum of 60 would mean that the dropped point still counts, which is the case that the bounds check with -1 and 5 cannot reveal.

Shrinking to two points leaves lines 4 and 5 in a and lines 2 and 3 in b. The bounds become x 2 to 5 and y 6 to 40, and the CSV text has four rows, starting at line 2. Since b receives nothing after line 3, this also pins that the new size reaches a series that is no longer being fed. Going up to three points must bring nothing back, so after line 6 series a holds 30, 40 and 50. Series c first appears on that line and must be created with the current capacity of 3, not the original 4.

Clearing the whole plot gets its own test, which begins with an empty PlotData, because bounds() is documented to return false when no points are held and that answer is otherwise unchecked. One line with a at -80 and b at 90 gives bounds of x 1 to 1 and y -80 to 90. After clear(), the plot must be empty and have no bounds again, while the chosen number of points shown stays at 4.

One detail there is deliberately left open. The interface does not say whether the line count starts again after clear(). It probably does, but I do not want a test to settle that by guesswork. What is stated is that a point's x is its line's number, so after one more line with b at 5 I compare x with lineCount(). Both y bounds must be 5, which shows that neither -80 nor 90 has survived.

Finally, the comment at the top should say that the tests also clear what is held and change how many points are held, since it serves as the summary of what is covered. No production code has to change. The new expectations follow from the declared behaviour of the two classes, and a failure in any of them would point to a real defect in the store and not to a matter of taste.

@@ -4,7 +4,8 @@
  * series tests push points, shrink or grow the capacity and compare the extremes with what is
  * held. The data tests add lines of named values, each of which becomes a point whose x is the
  * line's number, then read the series, their common bounds and the CSV text. Points that a full
- * series has dropped count towards none of these.
+ * series has dropped count towards none of these. Both kinds of test also clear what is held and
+ * change how many points are held.
  */
 #include "serial/logic/PlotSeries.h"
 #include "serial/logic/PlotData.h"
@@ -30,6 +31,19 @@
     for (const PlotPoint& p : series.points())
         out.push_back(p.y);
     return out;
+}
+
+// Checks the common bounds of all series; `when` tells the calls apart in a failure's text.
+void expectBounds(const PlotData& data, std::int64_t firstX, std::int64_t lastX, double low, double high,
+                  const char* when)
+{
+    std::int64_t first = 0, last = 0;
+    double least = 0, greatest = 0;
+    ASSERT_TRUE(data.bounds(first, last, least, greatest)) << when;
+    EXPECT_EQ(first, firstX) << when;
+    EXPECT_EQ(last, lastX) << when;
+    EXPECT_EQ(least, low) << when;
+    EXPECT_EQ(greatest, high) << when;
 }
 
 TEST(PlotSeriesTest, TheRingKeepsTheNewestPointsOnly)
@@ -82,6 +96,26 @@
     }
 }
 
+TEST(PlotSeriesTest, AClearedSeriesStartsAfresh)
+{
+    PlotSeries series("a", 3);
+    std::int64_t x = 0;
+    // Five pushes into three places, so the ring has wrapped by the time it is cleared.
+    for (const double y : {1.0, 2.0, -90.0, 90.0, 5.0})
+        series.push({++x, y});
+    series.clear();
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(series.capacity(), 3u);
+    EXPECT_EQ(series.minimum(), 0);
+    EXPECT_EQ(series.maximum(), 0);
+    // The fourth push drops the 3; neither the -90 nor the 90 may come back.
+    for (const double y : {3.0, 10.0, 20.0, 40.0})
+        series.push({++x, y});
+    EXPECT_EQ(ys(series), (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(series.minimum(), 10);
+    EXPECT_EQ(series.maximum(), 40);
+}
+
 // The minimum and maximum kept along the way are those of the points held, whatever their order.
 TEST(PlotSeriesTest, MinimumAndMaximumFollowTheHeldPoints)
 {
@@ -96,6 +130,11 @@
         for (std::int64_t x = 1; x <= 1000; ++x) {
             // Runs that rise and runs that fall as well as noise.
             const double y = x % 300 < 100 ? double(x % 100) : x % 300 < 200 ? double(-(x % 100)) : value(random);
+            // The series grows on its way and later shrinks back, and the extremes must keep up.
+            if (x == 400)
+                series.setCapacity(capacity + 3);
+            if (x == 700)
+                series.setCapacity(capacity);
             series.push({x, y});
             const std::vector<double> held = ys(series);
             ASSERT_EQ(series.minimum(), *std::min_element(held.begin(), held.end())) << capacity << " at " << x;
@@ -120,14 +159,8 @@
     EXPECT_EQ(data.find("a")->points(), (std::vector<PlotPoint>{{1, 1}, {3, 3}}));
     EXPECT_EQ(data.find("b")->points(), (std::vector<PlotPoint>{{1, 2}, {2, 5}}));
     EXPECT_EQ(data.find("c")->points(), (std::vector<PlotPoint>{{3, -1}}));
-    std::int64_t first = 0, last = 0;
-    double low = 0, high = 0;
     // The bounds span all series together: x from 1 to 3, y from the -1 of c to the 5 of b.
-    ASSERT_TRUE(data.bounds(first, last, low, high));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(high, 5);
+    expectBounds(data, 1, 3, -1, 5, "all lines held");
 }
 
 TEST(PlotDataTest, SeriesBeyondTheLimitAreNotPlotted)
@@ -160,4 +193,44 @@
     EXPECT_EQ(PlotData().csv(), "line\r\n");
 }
 
+TEST(PlotDataTest, ChangingThePointsShownReachesEverySeries)
+{
+    PlotData data(4);
+    data.addLine({{"a", 60}, {"b", -5}});
+    data.addLine({{"a", 10}, {"b", 7}});
+    data.addLine({{"a", 20}, {"b", 6}});
+    data.addLine({{"a", 30}});
+    data.addLine({{"a", 40}});
+    // a has dropped its 60, while b still holds line 1.
+    expectBounds(data, 1, 5, -5, 40, "four shown");
+    // Now a keeps lines 4 and 5, b lines 2 and 3.
+    data.setPointsShown(2);
+    expectBounds(data, 2, 5, 6, 40, "two shown");
+    EXPECT_EQ(data.csv(), "line,a,b\r\n2,,7\r\n3,,6\r\n4,30,\r\n5,40,\r\n");
+    // Growing brings nothing back but makes room for line 6, also in a series that is new there.
+    data.setPointsShown(3);
+    data.addLine({{"a", 50}, {"c", 1}});
+    EXPECT_EQ(data.find("a")->points(), (std::vector<PlotPoint>{{4, 30}, {5, 40}, {6, 50}}));
+    EXPECT_EQ(data.find("c")->capacity(), 3u);
+}
+
+TEST(PlotDataTest, ClearingLeavesNoPointsAndNoBounds)
+{
+    PlotData data(4);
+    std::int64_t first = 0, last = 0;
+    double low = 0, high = 0;
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(data.bounds(first, last, low, high));
+    data.addLine({{"a", -80}, {"b", 90}});
+    EXPECT_FALSE(data.empty());
+    expectBounds(data, 1, 1, -80, 90, "one line");
+    data.clear();
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(data.bounds(first, last, low, high));
+    EXPECT_EQ(data.pointsShown(), 4u);
+    // Only the new line counts, at whatever number it has.
+    data.addLine({{"b", 5}});
+    expectBounds(data, data.lineCount(), data.lineCount(), 5, 5, "after clearing");
+}
+
 } // namespace
